The network managers put no time limit on a stalled transfer, so a silent server can leave a request hanging. Let whoever runs the application set a limit in milliseconds through the environment variable STRATA_TRANSFER_TIMEOUT_MS. Without a usable positive value, transfers must behave as today.

The constructor creates a QNetworkAccessManager, lets the host fill a CHttpProxySettings and applies that to the manager. It sets no transfer timeout, and Qt's default for a manager is none. If a server or proxy accepts a connection and then goes silent, the reply can stay open until the connection itself fails. NetworkClient takes its manager from CAppNetworkManager::instance(), so it probably inherits this, unless it sets a timeout on its own requests, which still has to be checked.

I set the timeout on the manager in the constructor, because a manager's timeout covers the requests made through it and callers need not change. A fixed default would be simpler, but it would start aborting slow transfers that succeed today. A new member in IApplication would involve the host interface for what is an operator's setting. An environment variable keeps the option off until somebody asks for it. Qt's timeout measures inactivity rather than total duration, so a long download that keeps receiving bytes is not cut off.

With STRATA_TRANSFER_TIMEOUT_MS set to 30000, the present constructor ignores it and the manager's transferTimeout() is 0. Under the new lines it is 30000, and a transfer that stays idle that long is aborted. With the value "30s", qEnvironmentVariableIntValue reports a failed conversion, so the timeout stays 0, as it does now. An unset variable, zero and a negative number give the same result. I check the sign explicitly because a negative number converts successfully but makes no sense as a duration.

The variable is read whenever a manager is constructed, so a later change to it does not affect a manager that already exists. A test should therefore set the variable before a fresh thread first asks for its manager, then check transferTimeout() there. It should cover a positive value, an unset variable, "30s" and a negative number, and restore the environment afterwards. Code that handles an aborted reply should expect Qt to report the timeout as a cancelled operation.

@@ -107,6 +107,17 @@
                             [key] { LiveManagers::get().take(key).reset(); });
 }
 
+// How long a transfer may stay idle before Qt aborts it, in milliseconds, for whoever runs the
+// application to set. Unset, malformed and non-positive values give 0, which is Qt's "no timeout".
+int transferTimeoutFromEnvironment()
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue("STRATA_TRANSFER_TIMEOUT_MS", &ok);
+    if (!ok || milliseconds < 0)
+        return 0;
+    return milliseconds;
+}
+
 } // namespace
 
 CAppNetworkManager::CAppNetworkManager()
@@ -123,6 +134,11 @@
     auto* settings = new CHttpProxySettings(m_pManager);
     IApplication::g_pInstance->readProxySettings(settings);
     settings->applyToNetworkManager(*m_pManager);
+
+    // Read for each new manager; one that already exists keeps the timeout it was made with.
+    const int transferTimeout = transferTimeoutFromEnvironment();
+    if (transferTimeout > 0)
+        m_pManager->setTransferTimeout(transferTimeout);
 }
 
 CAppNetworkManager::~CAppNetworkManager()
